The BMP thumbnail fuzz target always asks for a thumbnail of at most 24 pixels a side. Tiny panes, large panes and requests around or past the largest side a thumbnail can get are therefore never exercised. When the full decode is not available for comparison, a thumbnail with the wrong proportions also passes as long as it stays within 24 pixels.

Let the input decide which side is asked for, covering that range, while a zero selecting byte still means 24. Check the thumbnail's exact width and height for that side, with or without a full decode.

The target passes the constant `kMaxSide`, which is 24, to `ReadBmpThumbnail` on every run. No input can change that, however long the fuzzer mutates it. The side is a real parameter of the reader, since it decides how many rows and columns are sampled and how far apart they lie. Fixing it leaves a whole dimension of the function untested. The header also promises that `kMaxThumbnailSide`, which is 1024, caps the result whatever the caller asks, and a request of 24 can never reach that promise.

There is a second weakness in the same place. The exact width and height are compared with `ThumbnailSide` only inside `CheckAgainst`, and that runs only when `full_known && full` holds. Otherwise the only check on the dimensions is that neither passes `kMaxSide`. That bound is loose at 24, and it would say almost nothing at 1024. If I let the side grow, I should make this check exact as well.

The side has to come from the input, because libFuzzer must be able to reproduce a crash from the bytes alone. A random choice inside the target would break that. Stripping a leading byte from the data would work, but then existing BMP files would no longer be valid seeds as they stand. I prefer to read a byte in place and still hand the whole input to the reader. Offset 6 suits this, because in a plain BMP file header it is the first of the reserved bytes. The reader probably ignores it, but nothing depends on that: both decodes see the same bytes whatever it holds.

Using that byte directly as the side would give only 0 to 255, so it would miss the cap, and 0 is not a sensible pane. A wider field would spend most of its values on big thumbnails, which cost more per run. A short table gives better control: 24, 1, 2, 7, 100, 256, then 1023, 1024, 1025 and 4096 expressed through `kMaxThumbnailSide`. The byte modulo the table's length picks the entry. With 24 first, a file whose reserved byte is zero keeps the request it gets today, and so does an input too short to have that byte.

For the dimensions I want one helper that takes a width, a height and the asked side. It first reduces the asked side to the cap, then checks the upper bound, then requires the exact values from `ThumbnailSide`. The target can call it with `thumbnail.size` for every thumbnail that has pixels, and `CheckAgainst` can call it with the full picture's own dimensions. That keeps the present comparison against the decoded picture and adds the one against the header size, so no check is lost. The cap must be applied before `ThumbnailSide` is called, because otherwise a request of 4096 would expect a thumbnail larger than the reader is allowed to give.

Take a 24-bit picture of 2000 x 10 whose byte 6 is 8. Today the request is 24 and the byte has no influence on it. With the table, 8 modulo 10 selects 1025, the helper reduces that to 1024, and the thumbnail must be 1024 wide. A reader that forgot the cap and returned 1025 columns would abort the run, while today that mistake would go unnoticed.

Now take a 24-bit header of 4000 x 2000 with byte 6 at zero. Its pixels need 24,000,000 bytes, more than the 16 MiB in `kFuzzAvailableBytes`, so there is probably no full picture to compare with. If the reader wrongly returned a 24 x 24 thumbnail, the present bound would accept it. With the exact check, fitting a side of 4000 into 24 calls for 12 rows, so the same thumbnail aborts.

The edge cases are mostly about small numbers. An input of six bytes or fewer has no byte at offset 6, so the selection must test the size before reading. At a side of 1 the short side of a long picture is whatever `ThumbnailSide` says, and I take the reader's own rule rather than restating its rounding. I leave zero and negative sides out, because the header does not say what they give.

The pixel comparison needs no change, since it already works from the thumbnail's actual width and height. The outcome and exception checks do not depend on the side either. The opening comment should mention that the input picks the side. Seeds covering each value of the selecting byte from 0 to 9 would pin down the whole table, ideally on one picture wider than 1024 and one whose full decode is refused for memory.

@@ -4,12 +4,15 @@
 // memory the system refused. Anything else (a too-large error among them)
 // aborts. Where the full decode fits the fuzzer's memory, the thumbnail is
 // that decode sampled, and a file the full decode refuses as unreadable the
-// thumbnail refuses too.
+// thumbnail refuses too. The input also picks the side asked for (AskedSide),
+// from one pixel to past the largest a thumbnail gets; the thumbnail's sides
+// must be exactly what fitting the picture into it gives, full decode or not.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_limits.h"
 #include "graphics/bmp_reader.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
-constexpr int kMaxSide = 24;
+// The sides a pane may ask for: tiny ones, ones that take small pictures
+// whole, and those around and past the cap. The first is what a zero byte
+// (or an input too short to have the byte) picks.
+constexpr int kAskedSides[] = {24,
+                               1,
+                               2,
+                               7,
+                               100,
+                               256,
+                               kMaxThumbnailSide - 1,
+                               kMaxThumbnailSide,
+                               kMaxThumbnailSide + 1,
+                               4 * kMaxThumbnailSide};
+
+// The byte that picks: the first reserved one of a BMP file header, so that
+// plain BMP files stay valid seeds.
+constexpr std::size_t kSideByte = 6;
+
+int AskedSide(const std::uint8_t* data, std::size_t size) {
+  if (size <= kSideByte) return kAskedSides[0];
+  return kAskedSides[data[kSideByte] % std::size(kAskedSides)];
+}
+
+// The thumbnail of a width x height picture must have the sides that fitting
+// it into `asked` gives, `asked` being held to the cap first.
+void CheckSides(const PixelBuffer& thumb, std::int64_t width, std::int64_t height, int asked) {
+  const int most = std::min(asked, kMaxThumbnailSide);
+  if (thumb.Width() > most || thumb.Height() > most) std::abort();
+  const std::int64_t longest = std::max(width, height);
+  if (thumb.Width() != ThumbnailSide(width, longest, most) ||
+      thumb.Height() != ThumbnailSide(height, longest, most))
+    std::abort();
+}
 
 // The thumbnail pixel (i, t) must be the full picture's sampled pixel.
-void CheckAgainst(const PixelBuffer& thumb, const PixelBuffer& full) {
-  const std::int64_t longest = std::max(full.Width(), full.Height());
-  if (thumb.Width() != ThumbnailSide(full.Width(), longest, kMaxSide) ||
-      thumb.Height() != ThumbnailSide(full.Height(), longest, kMaxSide))
-    std::abort();
+void CheckAgainst(const PixelBuffer& thumb, const PixelBuffer& full, int asked) {
+  CheckSides(thumb, full.Width(), full.Height(), asked);
   const int bpp = BytesPerPixel(full.Format());
   for (int t = 0; t < thumb.Height(); ++t) {
     const std::uint8_t* row =
@@ -56,7 +88,8 @@
   }
   try {
     MemorySource source({data, size});
-    const BmpThumbnail thumbnail = ReadBmpThumbnail(source, kMaxSide, go_on);
+    const int asked = AskedSide(data, size);
+    const BmpThumbnail thumbnail = ReadBmpThumbnail(source, asked, go_on);
     if (full_read_error) std::abort();  // the full decode found the headers cut
     if (thumbnail.size.width < 0 || thumbnail.size.height < 0) std::abort();
     // Never cancelled here; pixels come with kPicture alone.
@@ -64,9 +97,8 @@
     if ((thumbnail.pixels != nullptr) != (thumbnail.outcome == ThumbnailOutcome::kPicture))
       std::abort();
     if (thumbnail.pixels) {
-      if (thumbnail.pixels->Width() > kMaxSide || thumbnail.pixels->Height() > kMaxSide)
-        std::abort();
-      if (full_known && full) CheckAgainst(*thumbnail.pixels, *full);
+      CheckSides(*thumbnail.pixels, thumbnail.size.width, thumbnail.size.height, asked);
+      if (full_known && full) CheckAgainst(*thumbnail.pixels, *full, asked);
     }
   } catch (const EReadError&) {
   } catch (const EInvalidGraphic&) {
